When a take arrives while the user is holding the takes list, the press loses its place. If the selection moves down with the arriving takes, a list that is being dragged snaps back by the height of the new rows. A tap can then act on a neighbour of the take that was pressed, either because the release falls in the same frame as the arrival or because the list is too short to scroll along. A drag should carry on from the rows under the finger, and the tap should select, check or star the take that was pressed.

When N grows and the selection has moved down by the same number of rows, takesList concludes that the takes came in above. It then adds kRowPitch per new take to scroll. That is the right idea, but scroll is only one of the values a press depends on. A drag also uses scrollAtPress, and a tap uses the indices and rectangles in rowHits. None of these follow the arrival, so the comment's promise that a click still lands on its take holds only in some cases.

The drag is the plainest failure. Suppose ten takes sit in a list 300 units high, take 2 is selected, the press began at scroll 100 and the finger has moved up 60 units, so scroll is 160. One take arrives and the selection becomes 3. The present code raises scroll to 222, but the drag branch then computes scrollAtPress - dy, which is 160 again, and the rows jump down by 62 units. If scrollAtPress moves by the same 62, the drag gives 222 and the rows stay where they were. I keep the offset derived from the press, because adding up pointer deltas each frame would bring back the drift that the comment there avoids.

The second failure is a release in the very frame in which the take arrives. The tap is tested against the rows of the last drawn frame, which is correct for positions, but hit.index still counts the old list. The action's index is a row of the list handed to this draw, so a tap on old row 4 reports 4, which is now the take that used to be row 3. Adding the number of new takes to the stored indices makes it report 5. The rectangles need no change, since they describe what the user saw.

The third failure concerns a list with no room to scroll. Three takes in 300 units leave scroll at 0, and a press 90 units below the list's top is on row 1. A fourth take makes the content 248 units, which still fits, so the limits put scroll back to 0 and the rows slide down by 62 units on the screen. A release in a later frame looks at the old point and reports index 1, the former row 0. The pressed take is now row 2, whose drawn part runs from 126 to 184.

For that case I split the shift into the part the list can follow and the remainder. The room is the new scroll limit less the current scroll, and moved is that room held between 0 and the shift. What is left is how far the rows slide on the screen. In the example moved is 0 and the slide is 62, so the tap is looked up at 152, inside row 2. A list that already scrolls normally has room for the whole shift, so the slide there is zero apart from rounding.

The slide has to survive from the arrival until the release. I cannot fold it into pressY, because pressY is also the origin of the drag test, and a jump of 62 units would turn a still finger into a drag. The panel's per-key state from ctx.local fits: it starts at zero and lives as long as the panel. Each press resets it, so an earlier press leaves nothing behind.

The order within the pass matters. A release in the arrival frame is compared with rectangles drawn before the slide, so the slide must not count yet. I therefore add it to the stored value only after the tap has been handled, just before rowHits is cleared and refilled. This also covers a press that begins in the arrival frame, because the reset comes first and the slide is added afterwards.

Tests should pin down the drag at scroll 160 becoming 222, the release in the arrival frame reporting 5 instead of 4, and the short list reporting 2 instead of 1. The short-list test should also run with two arrivals during one press, since the slides must add up. A press without any arrival should still report the row under the press point, because the lookup then adds zero to pressY.

@@ -54,14 +54,25 @@
     // fit shows its top, the take's title.
     const int32_t selected = data ? data->selected : -1;
     // Takes added above the selected one (new takes come first) move it down as many rows: the
-    // list moves with it, so that the rows stay under the pointer and a click meant for a take
-    // still lands on it.
+    // list moves with it as far as its end allows, so that the rows stay under the pointer. In a
+    // list too short for that the rows slide down on the screen by the rest.
     const int added = lastTakeCount >= 0 ? N - lastTakeCount : 0;
-    // With take 2 selected and one take added, the selection arrives as 3 and the list moves by 62
-    // units. Updating lastSelected here keeps the test below from treating this as a new selection
-    // and revealing it.
+    float slide = 0;  // of this frame, units
+    // The slides since the press began: a tap is looked up that much lower.
+    float& pressSlide = ctx.local<float>("takes.pressSlide");
+    // With take 2 selected and one take added, the selection arrives as 3 and a list with enough
+    // room moves by 62 units. Updating lastSelected here keeps the test below from treating this as
+    // a new selection and revealing it.
     if (added > 0 && lastSelected >= 0 && selected == lastSelected + added) {
-        scroll += kRowPitch * float(added);
+        const float shift = kRowPitch * float(added);
+        const float room = std::max(0.f, kRowPitch * float(N) - R.h) - scroll;
+        const float moved = std::clamp(room, 0.f, shift);
+        scroll += moved;
+        slide = shift - moved;
+        // A drag works the scroll out from its value at the press, so that one moves too.
+        scrollAtPress += moved;
+        // The rows of the last frame keep their places but count in the new list from here on.
+        for (RowHit& hit : rowHits) hit.index += added;
         lastSelected = selected;
     }
     lastTakeCount = N;
@@ -101,6 +112,7 @@
         pressY = py;
         lastY = py;
         scrollAtPress = scroll;
+        pressSlide = 0;
         velocity = 0;
     }
     if (listDragging && in.down) {
@@ -127,9 +139,11 @@
         // Only a press that never became a drag and ends with a real release counts as a tap;
         // otherwise the press just ends.
         if (data && !listMoved && in.released) {
-            // The part of the row where the press began decides.
+            // The part of the row where the press began decides. The row itself may have slid down
+            // since then, under takes added above it.
+            const float tapY = pressY + pressSlide;
             for (const RowHit& hit : rowHits) {
-                if (!hit.rect.contains(pressX, pressY)) continue;
+                if (!hit.rect.contains(pressX, tapY)) continue;
                 // The outer parts are wider than the marks drawn in them: 30 units on the left for
                 // the check circle, 40 on the right for the star. Plugin rows have neither, so the
                 // whole row selects.
@@ -165,7 +179,9 @@
         scroll = maxScroll;
         velocity = 0;
     }
-    // Not earlier, because the tap above still needed the last frame's rows.
+    // Not earlier, because the tap above still needed the last frame's rows. The same goes for this
+    // frame's slide, which only the rows drawn below show.
+    pressSlide += slide;
     rowHits.clear();
 
     nvgSave(vg);
